The check for writable mounts on the card looks at every line of every mount table it is given, and on a host with many containers most of those lines have nothing to do with the card. Each line is still split completely and compared with the card's devices one after another. The source of an anonymous mount is also looked up in the file system even when the mount is read-only. Please make unrelated lines cheap to pass over and avoid file system lookups that cannot change the answer. The findings, their order and their texts must stay as they are.

The cost sits in find_rw_mounts, which runs its loop body once per mountinfo line. dare_other_mount_tables hands over one table for every other mount namespace, so a host with many containers multiplies the number of lines. Nearly all of them describe overlay, proc, tmpfs or the host's own disk, and the useful answer for them is "not ours". That negative answer is the path I want to make short.

Today the function does the expensive work first. It splits the line into as many as 64 fields, then searches for the "-" separator, and only after that looks at fields[2], the device number. For a device that is neither in the set nor anonymous, everything after the third field is split for nothing. split_fields cannot stop and go on later, because its strtok_r state is local and is lost on return.

The second cost is path_in_set. It calls stat() on the source before it compares anything, and find_rw_mounts calls it for each anonymous mount outside the set before it asks has_rw whether the mount is writable at all. A read-only mount therefore pays for a system call and a search, and is then dropped by a comparison of two short strings. A source whose kernel name is already in the set pays for stat() too, although the name alone settles the question.

The third cost is in_set itself, which walks all set->count rows with strcmp whenever there is no match. A name row is NAME_MAX + 1 bytes, so a search by name touches a new part of memory for every device. With a plain card that is a handful of rows, but with a volume manager stacked on a partition the set can grow, and the cost is the product of devices and lines.

For in_set I choose two sorted tables and bsearch. The function only answers whether some row equals dev or some row equals name, and it never needs the two rows to belong to the same device. Each table can therefore be sorted on its own with the same strcmp order, with no index between them. A hash table would need more code for no visible gain at these sizes, and turning "major:minor" into integers would raise the question of what to do with text that does not parse. Comparing text keeps equality exactly as it is now. The order is textual, so "179:10" comes before "179:2", which does not matter because the sort and the search share one comparator.

Sorting has to happen once, after collection and before the first search, so check_mounts is the right place, directly after collect_disk_devices. The collecting code probably looks through dev itself while it fills the tables; it still has to be checked that this is a plain linear scan, which does not depend on any order. Because dev[i] and name[i] may belong to different devices after the sort, the comment on struct disk_devices has to say so, or someone will later pair them by index.

An empty set needs care. check_mounts starts from a zeroed struct, so with a count of 0 both table pointers may be null, and the C library does not promise to accept a null table in qsort or bsearch. Both sort_devices and in_set return early in that case, and in_set answers 0, as the present loop does when it has no rows.

For splitting, I let split_fields take the address of the line pointer and leave it behind the last field it took. find_rw_mounts can then ask for three fields, decide on the device number, and continue into the same array for up to 61 more. The limit of 64 fields, the blank and TAB separators and the skipping of leading blanks stay the same. find_swaps needs only the new argument form. Changing the caller's line variable is safe, since both loops assign it again from dare_lines_next before the next use. A separate helper that peeks at the third field would scan the start of each relevant line twice.

Take a card whose set holds 179:0, 179:1 and 179:2, and the line "30 24 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Today all 11 fields are split, the separator is found at index 7, three strcmp calls fail, and the line is dropped. With the new order three fields are split, the binary search needs at most two comparisons among three rows, and since "8:2" does not start with "0:" the line is dropped there.

Now take "41 30 0:38 / /run/credentials ro,nosuid - tmpfs tmpfs ro". Today the device number counts as anonymous, so the source "tmpfs" goes through stat() and the name search before the line is dropped. With has_rw asked first, "ro,nosuid" and "ro" both lack rw, and the line is dropped without a system call. For "52 30 0:44 / /data rw - btrfs /dev/mmcblk0p2 rw", with mmcblk0p2 in the set, the name matches before any stat(), and the finding is "/data (0:44)" as before.

The results stay the same because only the order of side-effect-free tests changes. A line is reported when it has at least six fields, belongs to the set by number or by anonymous source, and is writable; those conditions are joined by "and", so their order does not matter. In path_in_set a match by number or by name is enough today, and it remains so. A writable anonymous mount with an unrelated source still costs one stat(), and I accept that, because a source can be a link whose name differs from the kernel's and only the node's numbers reveal it.

Tests should pin the answers and not the speed. I would cover a short line with two fields and one with five, a listed device with optional fields before the separator, and an anonymous source that matches by name where no node exists. A set with numbers such as 179:2 and 179:10 belongs there too, because its text order differs from its numeric order. Several findings in one table should also keep the order of the table's lines.

@@ -79,6 +79,8 @@
 // The block devices a write to the disk would reach or come from: the
 // disk, its partitions and, recursively, every device stacked on them
 // (dm-crypt, LVM, md: sysfs holders/), by "major:minor" and kernel name.
+// sort_devices() orders each table on its own once all are collected: from
+// then on dev[i] and name[i] need not be the same device's.
 struct disk_devices {
     char (*dev)[24];
     char (*name)[NAME_MAX + 1];
@@ -171,14 +173,32 @@
     closedir(d);
 }
 
+// Compares two rows of a device table, or a searched text with a row.
+static int compare_rows(const void *a, const void *b)
+{
+    return strcmp((const char *)a, (const char *)b);
+}
+
+// Orders both tables of a collected set for in_set().
+static void sort_devices(struct disk_devices *set)
+{
+    if (set->count == 0)
+        return; // the tables may be null
+    qsort(set->dev, set->count, sizeof(*set->dev), compare_rows);
+    qsort(set->name, set->count, sizeof(*set->name), compare_rows);
+}
+
+// Whether a device of the sorted set has the number dev or the name name;
+// either may be NULL. Asked for every line of every mount table.
 static int in_set(const struct disk_devices *set, const char *dev, const char *name)
 {
-    for (size_t i = 0; i < set->count; i++) {
-        if ((dev != NULL && strcmp(set->dev[i], dev) == 0) ||
-            (name != NULL && strcmp(set->name[i], name) == 0))
-            return 1;
-    }
-    return 0;
+    if (set->count == 0)
+        return 0;
+    if (dev != NULL &&
+        bsearch(dev, set->dev, set->count, sizeof(*set->dev), compare_rows) != NULL)
+        return 1;
+    return name != NULL &&
+           bsearch(name, set->name, set->count, sizeof(*set->name), compare_rows) != NULL;
 }
 
 // "rw" as one of the comma-separated options.
@@ -194,26 +214,37 @@
     return 0;
 }
 
-// Splits line at runs of blanks and TABs into at most max fields; returns
-// how many. /proc/swaps pads with blanks and separates with TABs.
-static int split_fields(char *line, char **fields, int max)
+// Splits *line at runs of blanks and TABs into at most max fields; returns
+// how many and leaves *line behind them, where a next call goes on.
+// /proc/swaps pads with blanks and separates with TABs.
+static int split_fields(char **line, char **fields, int max)
 {
     int n = 0;
-    for (char *save = NULL, *f = strtok_r(line, " \t", &save); f != NULL && n < max;
-         f = strtok_r(NULL, " \t", &save))
-        fields[n++] = f;
+    char *p = *line + strspn(*line, " \t");
+    while (n < max && *p != '\0') {
+        fields[n++] = p;
+        p += strcspn(p, " \t");
+        if (*p != '\0')
+            *p++ = '\0';
+        p += strspn(p, " \t");
+    }
+    *line = p;
     return n;
 }
 
 // Whether the block device at path (a swap area, a mount's source) is one
-// of the disk's: by its numbers where the node is there, else by its name.
+// of the disk's: by its name, which takes no system call, or by its numbers
+// where the node is there.
 static int path_in_set(const struct disk_devices *set, const char *path)
 {
+    if (in_set(set, NULL, base_name(path)))
+        return 1;
     struct stat st;
-    char dev[24] = "";
-    if (stat(path, &st) == 0 && S_ISBLK(st.st_mode))
-        snprintf(dev, sizeof(dev), "%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    return in_set(set, dev[0] ? dev : NULL, base_name(path));
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    char dev[24];
+    snprintf(dev, sizeof(dev), "%u:%u", major(st.st_rdev), minor(st.st_rdev));
+    return in_set(set, dev, NULL);
 }
 
 // What the mount-table and swap checks found so far.
@@ -248,17 +279,24 @@
 {
     for (char *line; (line = dare_lines_next(lines)) != NULL;) {
         char *fields[64];
-        int n = split_fields(line, fields, 64);
+        // Most lines are of other devices: their number, field 3, is enough
+        // to pass over them.
+        int n = split_fields(&line, fields, 3);
+        if (n < 3)
+            continue;
+        int listed = in_set(found->set, fields[2], NULL);
+        if (!listed && strncmp(fields[2], "0:", 2) != 0)
+            continue;
+        n += split_fields(&line, fields + n, 64 - n);
         int sep = 6;
         while (sep < n && strcmp(fields[sep], "-") != 0)
             sep++;
         if (n < 6)
             continue;
-        int anonymous = strncmp(fields[2], "0:", 2) == 0;
-        if (!in_set(found->set, fields[2], NULL) &&
-            !(anonymous && sep + 2 < n && path_in_set(found->set, fields[sep + 2])))
-            continue;
         if (!has_rw(fields[5]) && !(sep + 3 < n && has_rw(fields[sep + 3])))
+            continue;
+        // Last, as it may have to stat() the source.
+        if (!listed && !(sep + 2 < n && path_in_set(found->set, fields[sep + 2])))
             continue;
         note_found(found, "%s%s (%s)%s", fields[4], fields[2], where);
     }
@@ -277,7 +315,7 @@
 {
     for (char *line; (line = dare_lines_next(lines)) != NULL;) {
         char *fields[2];
-        if (split_fields(line, fields, 2) < 2 || strcmp(fields[1], "partition") != 0 ||
+        if (split_fields(&line, fields, 2) < 2 || strcmp(fields[1], "partition") != 0 ||
             !path_in_set(found->set, fields[0]))
             continue;
         note_found(found, "%sswap %s%s%s", fields[0], "", "");
@@ -318,6 +356,7 @@
 {
     struct disk_devices set = {};
     collect_disk_devices(disk_dir, &set);
+    sort_devices(&set);
     struct findings found = {&set, "", 0};
     if (set.refused.result == CHECK_RESULT_FAIL) {
         *check = set.refused;
